`removeSelectTrackSuggestions` only drops a suggestion whose action is itself a `selectTrack`. A suggestion that selects a track as one step of a sequence passes through untouched, so its button still switches tracks in an issue that asked for no such fixes. We want the `selectTrack` steps gone from sequences too, however deeply nested. A suggestion that has other steps left should stay, with the same label, position and remaining steps in order. A suggestion from which this takes the last step should disappear. Suggestions that select no track must stay as they are.

`removeSelectTrackSuggestions` is one `removeIf` whose predicate compares `s.action.kind()` with `SuggestionAction::Kind::selectTrack`. That is a test of the outermost action only. `SuggestionAction` also has a `Sequence` case, which holds a `QList<SuggestionAction>`, and its kind is `sequence` whatever the steps are. A sequence that begins by selecting a track therefore fails the predicate and is kept whole.

Three suggestions show the gap. The first has the action `selectTrack(t)`, the second is a sequence of `selectTrack(t)` and `removeNotes({n})`, and the third is `keepAsIs`. Today the first is removed and the other two are kept, so the second still switches to track `t` when it is carried out. With the change, the first is removed, the second becomes a sequence holding just `removeNotes({n})`, and the third is untouched.

The function is called on `issue.suggestions` in the song event rules, so its result is probably what the user is offered for that issue. Whether any rule or importer builds such a sequence today still has to be checked. The type allows it at any depth, though, and the name of the function promises that no track selection is left behind.

The first decision is what to do with a mixed sequence. Removing the whole suggestion would be the smallest change, since only the predicate would have to look deeper. It would also throw away a useful repair, such as removing the notes, merely because a track switch was bundled with it. Taking out only the unwanted steps keeps the part the user still needs.

That is safe only if the remaining steps do not depend on the selection. The payloads suggest that they do not. `RemoveNotes`, `SetLyrics` and `TransposeNotes` name notes by identifier, `AddNotes` carries its own track index, `SetTempos`, `InsertTime` and `SetTimeSignature` carry ticks, and the note cases without identifiers refer to the note of the issue. None of them has a field that means the current track, so a sequence without its `selectTrack` step should make the same edits to the song.

The second decision is what happens when nothing is left. A sequence that contains only `selectTrack` steps would become an empty sequence, and its button would do nothing. I treat it like a bare `selectTrack` and remove the suggestion. The same rule applies one level down: a sequence of `sequence({selectTrack(t)})` and `setVelocity(90)` becomes a sequence of `setVelocity(90)` alone, with no empty inner sequence remaining.

A sequence that was empty from the start is a different matter. It selects no track, so this function has no reason to judge it, and today it is kept. The rewriting step therefore first asks whether the action contains a `selectTrack` anywhere, and returns the action as it is when the answer is no. Without that question, an empty sequence would be mistaken for one that had just lost its last step.

I also leave a sequence with a single remaining step as a sequence. Unwrapping it would look tidier, but it would change the action's `kind()` for no gain, and the code that carries out actions must accept short sequences in any case. A remaining `keepAsIs` step counts as a step too, because it is an action that a suggestion may offer on purpose.

The work splits into two small recursive functions in the anonymous namespace. `selectsTrack` answers whether a `selectTrack` occurs at any depth. `withoutSelectTrack` returns the action without those steps, or an empty `std::optional` when no step remains. Using the optional means that the bare action, the nested sequence and the outer suggestion share one way of saying "leave this out".

Both the steps of a sequence and the list of suggestions need the same loop: visit the items in order, and append what the callback returns if it returns anything. The existing `select` cannot do this, because its test can only accept or reject an item and the item is then copied unchanged. I add a sibling template, `selectRewritten`, next to it. Extending `select` itself would burden every plain selection with an optional that it does not need. The comment above `select` about capturing by reference holds for both templates, so I word it to cover both.

A mutating predicate inside `removeIf` would be shorter, but I do not want a predicate that rewrites the element it is asked about. How often the predicate runs, and whether it receives a const reference, would then matter for correctness. Building a new list and assigning it to `suggestions` avoids those questions. Order is kept because items are appended front to back, and the label is kept because the whole suggestion is copied before its action is replaced.

The cost of rebuilding is a copy of the suggestions that survive. To avoid that for a list with nothing to remove, the function first checks with `std::any_of` over `cbegin()` and `cend()`, and returns early if no suggestion selects a track. The list is then neither detached nor reassigned. The containment test is repeated at each nesting level, which is quadratic in depth at worst, but sequences in a fix are probably short and shallow.

The signature stays the same, so the header and the caller need no change. A list whose actions contain no sequences gives the same result as before: bare `selectTrack` suggestions go and everything else stays. Two other things follow from the new code. The file needs `<optional>` and `<utility>`, and the opening comment, which describes the removal as editing the list in place, has to mention that a fix of several steps can be shortened.

A test should pin the three-suggestion example, comparing labels and actions with `operator==`, so that order and remaining steps are checked together. It should also cover a sequence holding only `selectTrack`, which must vanish, and the nested example with `setVelocity(90)`. An empty sequence beside a bare `selectTrack` is worth a case of its own, because it goes through the rebuild and must still come out unchanged. Finally, a sequence such as `setVelocity(90)` followed by `removeNotes({n})` should compare equal before and after the call.

@@ -2,21 +2,24 @@
  * Narrows lists of notes, tempos, time signatures, import notices and issues to the elements a
  * given test accepts, and turns a MIDI number into a note name. The selections pass their test to
  * one shared template, which copies the matches into a new list. The two removals work the other
- * way round and edit the caller's list in place. No state is kept between calls, so they can be
- * made in any order.
+ * way round and change the caller's own list. The one for fixes that select a track also looks
+ * inside fixes of several steps: it takes the selecting steps out and keeps the fix as long as
+ * another step is left. No state is kept between calls, so they can be made in any order.
  */
 #include "validation/rule_predicates.h"
 
 #include "base/unicode_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 
-// The test runs once per item, front to back, and has finished before the return, so a lambda
-// passed here may capture the caller's arguments by reference.
+// In this template and the next, the callback runs once per item, front to back, and has finished
+// before the return, so a lambda passed to either may capture the caller's arguments by reference.
 template <class T, class Pred> QList<T> select(const QList<T> &items, Pred keep)
 {
     QList<T> result;
@@ -27,9 +30,49 @@
     return result;
 }
 
+// Like select(), but the callback returns the item to put into the new list, which may differ from
+// the one it was given, or nothing to leave the item out.
+template <class T, class Rewrite> QList<T> selectRewritten(const QList<T> &items, Rewrite rewrite)
+{
+    QList<T> result;
+    for (const T &item : items) {
+        if (std::optional<T> kept = rewrite(item))
+            result.append(*std::move(kept));
+    }
+    return result;
+}
+
 // A lyric of white space alone counts as none. Both lyric selections rest on this test, so a note
 // falls into exactly one of them.
 bool hasLyric(const NoteEvent &note) { return !RulePredicates::trimmedLyric(note.lyric).isEmpty(); }
+
+// Whether the action selects a track, either by itself or as a step of a sequence at any depth.
+bool selectsTrack(const SuggestionAction &action)
+{
+    if (action.kind() == SuggestionAction::Kind::selectTrack)
+        return true;
+    const auto *sequence = action.as<SuggestionAction::Sequence>();
+    return sequence && std::any_of(sequence->actions.cbegin(), sequence->actions.cend(), selectsTrack);
+}
+
+// The action without the steps that select a track, or nothing when no other step is left. The
+// remaining steps name their notes and tracks themselves, so they do not need the selection.
+std::optional<SuggestionAction> withoutSelectTrack(const SuggestionAction &action)
+{
+    // Asked first, so that a sequence that was empty all along is not taken for one that has just
+    // lost its last step.
+    if (!selectsTrack(action))
+        return action;
+    const auto *sequence = action.as<SuggestionAction::Sequence>();
+    if (!sequence)
+        return std::nullopt;
+    // An inner sequence that ends up empty is left out of the outer one as well.
+    const QList<SuggestionAction> steps = selectRewritten(sequence->actions, withoutSelectTrack);
+    if (steps.isEmpty())
+        return std::nullopt;
+    // A single remaining step stays wrapped, so the kind of the action does not change.
+    return SuggestionAction::sequence(steps);
+}
 
 } // namespace
 
@@ -132,10 +175,25 @@
     });
 }
 
+// A fix that does nothing but select a track goes. One that selects a track among other steps
+// loses only the selecting steps and keeps its label and its place among the remaining fixes.
 void RulePredicates::removeSelectTrackSuggestions(QList<ValidationIssue::Suggestion> &suggestions)
 {
-    suggestions.removeIf([](const ValidationIssue::Suggestion &s) {
-        return s.action.kind() == SuggestionAction::Kind::selectTrack;
+    // The list is rebuilt below, so one without any such fix is left alone.
+    const bool anySelectsTrack =
+        std::any_of(suggestions.cbegin(), suggestions.cend(),
+                    [](const ValidationIssue::Suggestion &s) { return selectsTrack(s.action); });
+    if (!anySelectsTrack)
+        return;
+
+    using Kept = std::optional<ValidationIssue::Suggestion>;
+    suggestions = selectRewritten(suggestions, [](const ValidationIssue::Suggestion &s) -> Kept {
+        std::optional<SuggestionAction> action = withoutSelectTrack(s.action);
+        if (!action)
+            return std::nullopt;
+        ValidationIssue::Suggestion kept = s;
+        kept.action = *std::move(action);
+        return kept;
     });
 }
 
